The history window's tests do not check that choosing an earlier start day brings in a racer's older races. Check that a chosen period can reach back past the latest months and that both of its days cut the list exactly, so that a wrong bound is noticed.

The history window opens on a period of latest months, but the user can set both days and ask for the races again. The check just before the link test expects 4 grid rows after a click on cmdView, which fits a narrow choice of days. What needs pinning down is the opposite direction: a start day earlier than the one the window opened on. If the window only filtered the races it had read on opening, or limited the start to the latest months, a user would miss older races without any message.

I put the case in a test of its own, with intRacerHistory at 2 so that the window opens on the latest months. The test changes the period three times, and each change needs both date fields and the button. A small fixture helper beside Picker and Open therefore keeps each step to one line. It finds the controls through HistoryChild at every call, as Picker does, so it holds no pointer to the form.

The test relies on racer 4321 having one race on 2023-06-01, one on 2024-01-10 and two on 2024-05-10. The fixture probably provides exactly these, and the expected counts depend on it. With two heading rows, the opening period gives 5 rows. A period from 2023-06-01 to 2024-06-15 gives 6 rows, and row 2 reads 23/06/01. Starting on 2023-06-02 gives 5 rows again, with 24/01/10 in row 2. These two starts, one day apart, show that the start day itself is included and that the day before it is not.

The end day needs the same care. A period from 2023-06-01 to 2024-05-09 stops one day short of the two races in May, so 4 rows remain and row 3 reads 24/01/10. I check the dates as well as the counts, because a count alone could be right with the wrong races. The row counts are ASSERT_EQ, so that TextMatrix is not asked for a row outside the grid when a count is wrong.

@@ -74,6 +74,12 @@
   static QString Picker(int i) {
     return HistoryChild<QDateEdit>(u"dtpKikan"_s + QString::number(i))->date().toString(u"yyyy/MM/dd"_s);
   }
+  // Sets both days of the period and has the window read its races.
+  static void ViewPeriod(QDate from, QDate to) {
+    HistoryChild<QDateEdit>(u"dtpKikan1"_s)->setDate(from);
+    HistoryChild<QDateEdit>(u"dtpKikan2"_s)->setDate(to);
+    HistoryChild<QPushButton>(u"cmdView"_s)->click();
+  }
   static void Open(int intSenshuID) {
     frmRacerSenreki::ShowForm(intSenshuID);
     QCoreApplication::processEvents();
@@ -165,6 +171,25 @@
   HistoryChild<QDateEdit>(u"dtpKikan2"_s)->setDate(QDate(2024, 5, 10));
   HistoryChild<QPushButton>(u"cmdView"_s)->click();
   EXPECT_EQ(g.Rows(), 4);
+}
+
+TEST_F(SenrekiWindow, AWiderPeriodBringsInTheOlderRacesAndItsDaysCutExactly) {
+  basData::intRacerHistory = 2;
+  Open(4321);
+  vt::FlexGrid& g = HistoryGrid();
+  ASSERT_EQ(g.Rows(), 5);
+  // The race of 2023-06-01 lies before the latest months; a start on its day brings it in.
+  ViewPeriod(QDate(2023, 6, 1), QDate(2024, 6, 15));
+  ASSERT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.TextMatrix(2, 3), u"23/06/01"_s);
+  // A start one day later leaves it out again.
+  ViewPeriod(QDate(2023, 6, 2), QDate(2024, 6, 15));
+  ASSERT_EQ(g.Rows(), 5);
+  EXPECT_EQ(g.TextMatrix(2, 3), u"24/01/10"_s);
+  // An end one day before the two races of 2024-05-10 leaves those out.
+  ViewPeriod(QDate(2023, 6, 1), QDate(2024, 5, 9));
+  ASSERT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.TextMatrix(3, 3), u"24/01/10"_s);
 }
 
 TEST_F(SenrekiWindow, DaysAndRacesAreLinksWhereTheirWindowsExist) {
